The tests check that move_right ends a half-typed byte, but not that the other row, column and page moves do, nor that undo works once such a byte has been left. Cover both, because a stray digit would otherwise silently corrupt a neighbouring byte.

In hex mode a byte is entered in two halves, and the editor promises that every move ends a half-typed byte. MoveOrToggleEndsHalfTypedByte types 7 and then calls move_right, so it pins that promise for one direction. The header also declares move_left, move_down, move_up, page_down, page_up, move_row_start and move_row_end. If one of them kept the pending state, the next digit would go into the low half of whichever byte the cursor reached.

I want one loop over all eight moves rather than further steps in the existing test, which follows one particular sequence of addresses. Each round jumps to 0x1238, types 7, moves, and checks that nibble_pending is false. Then it types 1 and reads the byte under the cursor. With FILL at 0x5C, a correct move gives 0x1C there. A move that failed to end the entry would give 0x51 and let the cursor advance, so both the pending check and the value check would fail. The byte left behind must read 0x7C.

The starting address matters. 0x1238 is neither the first nor the last byte of its row and is far from both ends of the buffer, so no move is clamped or stays in place. The eight targets differ from one another, so each 1 lands on a byte that no earlier round has touched. The half-typed 1 is ended by the jump_to that opens the next round.

Undo needs the matching case. At present the end of the undo test takes back the completed entry 12 at 0x0200 and confirms that nothing more can be undone. I continue from there: 7 makes the byte 0x7C, move_down takes the cursor to 0x0210 with 16 bytes a row, and undo_change must return the cursor to 0x0200 and the byte to 0x5C. A further undo_change must return false, because half a byte left by a move is still one change. The documented behaviour already promises all of this, so the editor itself should need no change.

@@ -111,6 +111,24 @@
         EXPECT_FALSE(type_key(key));
         EXPECT_EQ(buffer[0], FILL);
         EXPECT_FALSE(nibble_pending());
+    }
+}
+
+TEST_F(Editor, EachMoveEndsHalfTypedByte)
+{
+    // 0x1238 lies inside its row and far from the buffer's ends, so each move changes the address,
+    // and the 1 lands on a byte that still holds FILL. Taken as a low half it would give 51.
+    void (*const moves[])() = {move_right, move_left, move_down, move_up,
+                               page_down, page_up, move_row_start, move_row_end};
+    for (auto move : moves) {
+        jump_to(0x1238);
+        type("7");
+        move();
+        SCOPED_TRACE(cursor_address());
+        EXPECT_FALSE(nibble_pending());
+        type("1");
+        EXPECT_EQ(buffer[cursor_address()], 0x1C);
+        EXPECT_EQ(buffer[0x1238], 0x7C);
     }
 }
 
@@ -483,6 +501,14 @@
     ASSERT_TRUE(undo_change());
     EXPECT_FALSE(undo_change()) << "one entered byte is one change";
     EXPECT_EQ(buffer[0x0200], FILL);
+
+    // A half-typed byte that a move has left is one change too, and the undo goes back to it.
+    type("7");
+    move_down();
+    ASSERT_TRUE(undo_change());
+    EXPECT_EQ(cursor_address(), 0x0200);
+    EXPECT_EQ(buffer[0x0200], FILL);
+    EXPECT_FALSE(undo_change());
 }
 
 TEST_F(Editor, ChangedBytesAreThoseThatDifferFromEntry)
